When the include check finds a forbidden, unresolvable or unjustified include, the violation names only the file and the header. Whoever has to fix it must then search the file for the include line. Violations that complain about a particular include should start with the file and line number in the usual "file:line:" form, so that the place can be opened directly. If a role header is included more than once, the first include is the one to report. Violations that have no single include line to point at should keep their present text.

The loop in CheckIncludeGraph reads each source file with std::getline and matches every line against kInclude, so it passes over the offending line at the moment it finds a violation. It does not count lines, though, and every message it builds starts with the bare file name. A reader learns that a file includes a forbidden header, but not where. In a long include block, or with an include placed further down a conditional section, that means searching by hand for something the checker has just had in front of it.

CheckRoles has the same gap for a different reason. It receives the set of resolved includes, which holds only target paths, so by the time it decides that a header is included without its role being named, the line is already lost. Counting lines in the loop is therefore not enough. The collection handed to CheckRoles has to carry the position as well, which makes a std::map from target to line number the natural replacement for the std::set. The membership test on role headers becomes a find, and the count in the branch for common works on a map as it does on a set.

The alternative is to let CheckRoles scan the text again for the role's header. That would repeat both the regular expression and the resolution step, because an include can be written relative to the including file. The loop already has the resolved target and the line together, so recording them there is simpler and cannot disagree with the other messages. A small helper, Place, joins file and line, so that the loop and CheckRoles write the position the same way. I choose the "file:line:" form because compilers use it and many editors and terminals turn it into a jump target.

Take the fixture common/bad.cpp, whose first line includes common/base.hpp and whose second includes project/model.hpp. Today its violation begins "common/bad.cpp: includes" and continues with the header and the layer reason. With the counter it begins "common/bad.cpp:2: includes", and the remainder of the text is the same. For editor/status.hpp, where "#pragma once" is line 1 and the status_feedback include is line 3, the role violation changes from "editor/status.hpp: includes" to "editor/status.hpp:3: includes".

The counter has to advance for every line read, before the early continue that skips lines without an include. Otherwise it would count includes rather than lines, and blank lines or comments would shift the result. I also want a defined answer when the same header is included twice. Using emplace on the map keeps the entry that is already there, so CheckRoles reports the first occurrence. The three messages produced directly in the loop are unaffected by this, because each of them uses the line currently being read.

Some violations have no single line to name. The one for a header of common that gathers several roles concerns a combination of includes, and the one for a header that names a role without including it concerns an include that is absent. The one for a folder without a row in the layer table concerns the folder. Inventing a line for these would mislead, so their text stays as it is. Only messages that complain about one existing include get a number.

The checker's own test compares the sorted violations with exact strings, so the expected texts for include violations must carry their numbers. That sharpens the test, since a miscounted line now fails it. The existing fixtures hardly exercise blank lines or leading comments, and I see no repeated include among the ones I am touching. I therefore want one more file, search/twice.cpp, with a comment, a blank line and then the same role header on lines 3 and 4. It should yield exactly one violation, at line 3, which pins down both the counting and the choice of the first occurrence.

The new violation sorts between those for project/model.cpp and shell/root.cpp, so it belongs there in the expected list. The numbers do not disturb the order of the other entries, because each of them comes from a different file. The conditions that decide whether an include is a violation are untouched, so the check on the real source tree should accept and reject the same files as before. Only the wording of a failure differs.

@@ -151,12 +151,18 @@
   return "";
 }
 
+// A place in a file, written the way compilers do: "file:line".
+std::string Place(const std::string& file, int line) {
+  return file + ":" + std::to_string(line);
+}
+
 // A subsystem file that includes a role's header names the role in its
 // code, and a subsystem header that names a role includes its header
 // itself (not through another module's header); a header of common
-// includes at most one role's header.
+// includes at most one role's header. included maps each header the file
+// includes (relative to src/) to the line of its first include.
 void CheckRoles(const std::string& file, const std::string& layer, const std::string& text,
-                const std::set<std::string>& included, std::vector<std::string>& violations) {
+                const std::map<std::string, int>& included, std::vector<std::string>& violations) {
   if (layer == "common") {
     int roles = 0;
     for (const RoleHeader& role : kRoleHeaders) roles += included.count(std::string(role.header));
@@ -171,10 +177,12 @@
   const std::string code = CodeOf(text);
   const bool header = EndsWith(file, ".hpp");
   for (const RoleHeader& role : kRoleHeaders) {
-    const bool includes = included.count(std::string(role.header)) != 0;
+    const auto found = included.find(std::string(role.header));
+    const bool includes = found != included.end();
     const bool names = Names(code, role.role);
     if (includes && !names) {
-      violations.push_back(file + ": includes \"" + std::string(role.header) + "\" but names no " +
+      violations.push_back(Place(file, found->second) + ": includes \"" +
+                           std::string(role.header) + "\" but names no " +
                            std::string(role.role));
     } else if (header && names && !includes) {
       violations.push_back(file + ": names " + std::string(role.role) + " without including \"" +
@@ -220,33 +228,36 @@
     std::ifstream in(path);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::istringstream lines(text);
-    std::set<std::string> included;
+    std::map<std::string, int> included;
     std::string line;
+    int line_number = 0;
     while (std::getline(lines, line)) {
+      ++line_number;
       std::smatch match;
       if (!std::regex_search(line, match, kInclude)) continue;
+      const std::string where = Place(file, line_number);
       const std::string name = match[2];
       if (match[1] == "<") {
         const bool is_qt = name.starts_with("Q");
         if (is_qt && !rule.may_include_qt) {
-          result.violations.push_back(file + ": includes <" + name + "> (layer " + layer +
+          result.violations.push_back(where + ": includes <" + name + "> (layer " + layer +
                                       " may not reach Qt)");
         }
         continue;
       }
       const std::string target = ResolveInclude(root, path, name);
       if (target.empty()) {
-        result.violations.push_back(file + ": includes \"" + name +
+        result.violations.push_back(where + ": includes \"" + name +
                                     "\", which names no file under src/");
         continue;
       }
-      included.insert(target);
+      included.emplace(target, line_number);  // keeps the first line of a repeated include
       const std::string target_layer = LayerOf(fs::path(target));
       const bool allowed =
           Contains(rule.reaches, target_layer) ||
           (Contains(rule.reaches_api, target_layer) && EndsWith(target, "_api.hpp"));
       if (!allowed) {
-        result.violations.push_back(file + ": includes \"" + name + "\" (layer " + layer +
+        result.violations.push_back(where + ": includes \"" + name + "\" (layer " + layer +
                                     " may not reach " + target_layer + ")");
       }
     }
@@ -318,6 +329,11 @@
       {"editor/panel.cpp", "#include \"editor/panel.hpp\"\nvoid Show(PageAccess& pages);\n"},
       // A longer name is not the role.
       {"tools/menus.cpp", "#include \"common/menu_commands.hpp\"\nclass MenuCommandsTable {};\n"},
+      // Comments and blank lines count towards the line number; a repeated include is reported
+      // once, at its first line.
+      {"search/twice.cpp",
+       "// Finds nothing.\n\n#include \"common/status_feedback.hpp\"\n"
+       "#include \"common/status_feedback.hpp\"\n"},
       // The composition root includes what it implements.
       {"shell/form.cpp", "#include \"common/whole_form.hpp\"\nclass Form : PageAccess {};\n"},
   };
@@ -331,21 +347,22 @@
   std::vector<std::string> violations = result.violations;
   std::sort(violations.begin(), violations.end());
   const std::vector<std::string> kExpected = {
-      "common/bad.cpp: includes \"project/model.hpp\" (layer common may not reach project)",
+      "common/bad.cpp:2: includes \"project/model.hpp\" (layer common may not reach project)",
       "common/whole_form.hpp: gathers 2 roles of the main form; each controller takes the roles "
       "it uses, one header each",
-      "editor/caret.hpp: includes <QString> (layer editor may not reach Qt)",
+      "editor/caret.hpp:2: includes <QString> (layer editor may not reach Qt)",
       "editor/panel.hpp: names PageAccess without including \"common/page_access.hpp\"",
-      "editor/status.hpp: includes \"common/status_feedback.hpp\" but names no StatusFeedback",
-      "insertion/macros.cpp: includes \"insertion/moved_away.hpp\", which names no file under "
+      "editor/status.hpp:3: includes \"common/status_feedback.hpp\" but names no StatusFeedback",
+      "insertion/macros.cpp:1: includes \"insertion/moved_away.hpp\", which names no file under "
       "src/",
       "newthing/a.cpp: folder src/newthing has no row in the layer table; add its row to state "
       "which layers it may reach",
-      "project/model.cpp: includes \"editor/caret.hpp\" (layer project may not reach editor)",
-      "shell/root.cpp: includes \"trailertool/stamp.hpp\" (layer shell may not reach "
+      "project/model.cpp:3: includes \"editor/caret.hpp\" (layer project may not reach editor)",
+      "search/twice.cpp:3: includes \"common/status_feedback.hpp\" but names no StatusFeedback",
+      "shell/root.cpp:3: includes \"trailertool/stamp.hpp\" (layer shell may not reach "
       "trailertool)",
-      "tools/menus.cpp: includes \"common/menu_commands.hpp\" but names no MenuCommands",
-      "trailertool/stamp.hpp: includes <Qsci/qsciscintilla.h> (layer trailertool may not reach "
+      "tools/menus.cpp:1: includes \"common/menu_commands.hpp\" but names no MenuCommands",
+      "trailertool/stamp.hpp:2: includes <Qsci/qsciscintilla.h> (layer trailertool may not reach "
       "Qt)",
   };
   EXPECT_EQ(violations, kExpected) << Joined(result.violations);
